On the desktop screen, a window with WS_MAXIMIZEBOX cannot be maximized through the default window procedure. SC_MAXIMIZE and SC_RESTORE have no effect, and neither does a double-click on the caption. Such a top-level window should fill the work area on SC_MAXIMIZE and return to its previous rectangle on SC_RESTORE. WM_NCLBUTTONDBLCLK on its caption should switch between the two states, and the window procedure must be able to refuse that switch. WS_MAXIMIZE should be set while the window is maximized, and a window maximized this way should not be draggable. The handheld screen stays as it is.

DefWindowProcW acts on SC_CLOSE and SC_MOVE under WM_SYSCOMMAND, but it has no case for SC_MAXIMIZE or SC_RESTORE. WM_NCLBUTTONDBLCLK has no case either, so a double press on the caption does nothing by default. A program can therefore create a window with WS_MAXIMIZEBOX and send it the standard command, and the window does not change. The constants are all declared, so what is missing is the default behaviour behind them.

The main design question is where to keep the rectangle to return to. The Window structure holds the current rect but has no field for an earlier one, and I want to keep the feature inside the default procedure. I therefore keep a map from HWND to RECT in the anonymous namespace. Maximize stores w->rect there, sets WS_MAXIMIZE and moves the window to S().workArea. Restore reads the rectangle back, drops the entry, clears the bit and moves the window again. Both rectangles are in screen coordinates for a top-level window, so no conversion is needed.

Calling ShowWindow with SW_MAXIMIZE and SW_RESTORE looks like a shorter way. However, without a stored placement in Window it probably cannot bring the old rectangle back, so I use SetWindowPos with explicit coordinates. I pass SWP_NOZORDER and SWP_NOACTIVATE, because changing the size should alter neither the stacking order nor the activation. The style bit and the map are updated before that call, so a handler that runs during the move already finds the new state. Nothing touches w after the call, which matters if such a handler destroys the window.

Take a desktop work area of (0,0,1024,740) and a window with WS_MAXIMIZEBOX at (100,80,500,380). Today SC_MAXIMIZE leaves it at (100,80,500,380). With the new cases the window moves to 0,0 with size 1024 by 740, and SC_RESTORE puts it back at 100,80 with size 400 by 300. A second SC_MAXIMIZE in between returns early, so it cannot overwrite the saved rectangle with the work area. SC_RESTORE on a window that was never maximized this way also returns early.

Maximizing is limited to the desktop screen, to top-level windows and to windows with WS_MAXIMIZEBOX. The top-level check is needed because WS_MAXIMIZEBOX and WS_TABSTOP are both 0x00010000, so a child control that is a tab stop would otherwise qualify. The double press sends WM_SYSCOMMAND instead of calling the helpers directly. This follows the SC_CLOSE case, which goes through WM_CLOSE so that the window procedure can refuse it.

Dragging has to change too. At present, both a press on HTCAPTION and SC_MOVE start RunMoveLoop whenever the screen kind is Desktop. If a maximized window could be dragged, it would keep WS_MAXIMIZE while no longer filling the work area. Both places now also require that the window is not maximized. That test needs a saved rectangle as well as the style bit, so a window merely created with WS_MAXIMIZE can still be dragged as today.

The saved rectangle has to go when the window goes, so the default handling of WM_NCDESTROY erases it. A window procedure may keep that message to itself and leave an entry behind. If a later window got the same handle value, the entry alone would not make it count as maximized, because the style bit is checked too. Maximizing that later window simply overwrites the entry.

A test should run on the desktop screen, send SC_MAXIMIZE and SC_RESTORE, and compare GetWindowRect and the WS_MAXIMIZE bit after each. It should also send WM_NCLBUTTONDBLCLK with HTCAPTION twice, check that a procedure which swallows SC_MAXIMIZE keeps its size, and check that a window without WS_MAXIMIZEBOX stays put. Two things still have to be checked outside this procedure: whether the input code produces WM_NCLBUTTONDBLCLK for two quick presses, and which wParam WM_SIZE carries after SetWindowPos. I do not promise SIZE_MAXIMIZED there.

@@ -1,5 +1,6 @@
 // The default window procedure.
 #include <algorithm>
+#include <unordered_map>
 
 #include "user/instances.h"
 #include "user/non_client.h"
@@ -29,6 +30,39 @@
   if (HasCaption(w)) w->frameDirty = true;
 }
 
+// The rectangle each maximized window returns to, in screen coordinates.
+std::unordered_map<HWND, RECT> restoreRects;
+
+// The style bit counts too, so an entry left behind by a destroyed window means nothing.
+bool IsMaximized(const Window* w) {
+  return (w->style & WS_MAXIMIZE) && restoreRects.count(w->handle) != 0;
+}
+
+// WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, so it is asked of top-level windows only.
+bool CanMaximize(const Window* w) {
+  return S().kind == ScreenKind::Desktop && IsTopLevel(w) && (w->style & WS_MAXIMIZEBOX);
+}
+
+void MoveToRect(Window* w, const RECT& r) {
+  SetWindowPos(w->handle, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void Maximize(Window* w) {
+  if (!CanMaximize(w) || IsMaximized(w)) return;
+  restoreRects[w->handle] = w->rect;
+  w->style |= WS_MAXIMIZE;
+  MoveToRect(w, S().workArea);
+}
+
+void Restore(Window* w) {
+  if (!IsMaximized(w)) return;
+  RECT r = restoreRects[w->handle];
+  restoreRects.erase(w->handle);
+  w->style &= ~WS_MAXIMIZE;
+  MoveToRect(w, r);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,6 +76,9 @@
       if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) SetText(w, cs->lpszName);
       return TRUE;
     }
+    case WM_NCDESTROY:
+      restoreRects.erase(hwnd);
+      return 0;
     case WM_NCCALCSIZE:
       if (lParam) {
         auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
@@ -128,11 +165,16 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORSCROLLBAR:
       return ControlColour(reinterpret_cast<HDC>(wParam), COLOR_WINDOWTEXT, COLOR_BTNFACE);
+    case WM_NCLBUTTONDBLCLK:
+      // The switch goes through WM_SYSCOMMAND, so the window procedure can refuse it.
+      if (wParam == HTCAPTION && CanMaximize(w))
+        Send(w, WM_SYSCOMMAND, IsMaximized(w) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+      return 0;
     case WM_NCLBUTTONDOWN:
       if (wParam == HTCAPTION) {
-        // Dragging by the caption happens only on the desktop screen kind; elsewhere, pressing the
-        // caption does nothing.
-        if (S().kind == ScreenKind::Desktop)
+        // Dragging by the caption happens only on the desktop screen kind and not while the window
+        // is maximized; otherwise, pressing the caption does nothing.
+        if (S().kind == ScreenKind::Desktop && !IsMaximized(w))
           RunMoveLoop(w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       } else if (wParam == HTCLOSE) {
         TrackCloseBox(w);
@@ -149,8 +191,14 @@
           // handling destroys the window.
           Send(w, WM_CLOSE, 0, 0);
           break;
+        case SC_MAXIMIZE:
+          Maximize(w);
+          break;
+        case SC_RESTORE:
+          Restore(w);
+          break;
         case SC_MOVE:
-          if (S().kind == ScreenKind::Desktop) {
+          if (S().kind == ScreenKind::Desktop && !IsMaximized(w)) {
             POINT p;
             GetCursorPos(&p);
             RunMoveLoop(w, p);
